When raw audio goes into an MP4, a last frame that is shorter than the others is filled up with zero bytes. That is silence only for signed samples. In A-law, mu-law and the unsigned 8-bit PCM of an AVI, a zero byte is a strongly negative sample, so such a recording can end in an audible click and a stretch of constant offset. The fill should be silence in the coding that the track really uses. Signed PCM must keep its zero fill, and the rules about which frame lengths are refused must stay as they are.

`FillUp` brings a raw audio frame to `equal_size_`, because the MP4 needs frames of one length. It refuses a frame that is too long, or one that follows a short frame. Otherwise it ends with `payload.resize(equal_size_, 0)`. The comment above that call says plainly that the padding is zero bytes, and the coding of the audio plays no part in it.

Zero is the middle of the range for signed linear samples, so 16-bit PCM comes out right. It is not the middle for the other raw codings that the library has tags for. In mu-law, byte 0x00 decodes to -32124 on a 16-bit scale, the most negative value that the coding has. In A-law it decodes to -5504. In unsigned 8-bit PCM the middle is 0x80, and 0x00 is the lowest sample. `KeepFramesEqual` is documented as filling a shorter last frame with silence, so the present result contradicts what the class promises.

Take a mu-law track with frames of 4096 bytes whose last frame has 2000 bytes. Today that frame gets 2096 bytes of 0x00. At 8000 mono samples a second this is about 262 ms of full negative deflection, with a jump at its start. With the new lines the same 2096 bytes are 0xFF, which decodes to 0. A 16-bit PCM track with the same frame lengths gets 2096 zero bytes before and after, so its output is identical.

The choice of the fill belongs in a small function, `SilenceByte`, that switches on `dwFormat` of a `ZMVAudioInfo`. A-law gives 0xD5, mu-law gives 0xFF, and every format that the switch does not name falls through to zero. A-law has no exact zero; 0xD5 is its smallest positive step, the usual idle value. One byte is enough as the result, because the codings with a non-zero middle handled here all take one byte per sample. Wider signed samples are silent when all their bytes are zero, so `resize` with a fill value still does the whole job.

8-bit PCM needs more care. The WAVE form that an AVI carries defines 8-bit samples as unsigned, so 0x80 matches the samples in front of the fill. An MP4 may hold signed 8-bit samples instead, and `ZMV_AUDIO_PCM_LE` stands for its "sowt" entries. I therefore use 0x80 only when the format is `ZMV_AUDIO_PCM`, the samples have 8 bits and the source is an AVI. `playback_.Riff` already answers the last question, since it is null for a track of an MP4. This assumes that the remuxer copies the samples without converting them. `FillUp` itself only appends, but the writer's side still has to be checked on that point.

For the format I read `playback_.info().m_Audio` and not the `audio` member of the source's own `StreamDescription`. That description is open to the caller through `description()`, and the caller probably adapts it to the recording to be written. The fill has to match the bytes as they are stored in the input, so the reader's own account is the safer basis. The record holds a single audio stream, so no track number is needed to find the right one.

Another way would be to repeat the last sample of the short frame. That avoids the jump, but it holds whatever level the recording ended on, which is not silence, and for samples wider than a byte it would need the block size. Dropping the short frame would lose real audio. Passing the fill in from the caller would change the interface for something that the source can find out itself.

The bookkeeping in `FillUp` has to stay equivalent. Behind the check, `filled_up_` is certainly false and the payload is no longer than `equal_size_`. A frame of exactly that size can therefore return at once with `filled_up_` still false, and a shorter one sets it to true. That gives the same values as the present assignment from the comparison, and it means that the format is looked up only for the frame that needs filling. The call to `Refuse` and its text do not change.

An empty last frame follows the same path and becomes a whole frame of silence. The comments that speak of padding also need an update: the one at the head of the file should say that the fill is silence in the track's coding, and the one in `FillUp` that calls the padding zero bytes would be false. I include `facade/zmvstream_media.h` directly, because the code now names the audio format tags and `ZMVAudioInfo`.

Tests should remux short-ended tracks and compare the tail of the last frame: 0xD5 for A-law, 0xFF for mu-law, 0x80 for 8-bit PCM from an AVI, and 0x00 for 16-bit PCM. In each case the bytes in front of the fill must equal the input, and the frame must have the length of the first one. A further case should confirm that a frame behind a short one is still refused with the same message, and that a track with only full-length frames gains no bytes.

@@ -3,9 +3,9 @@
  * frame ahead: Start takes the first frame, and each Read hands out the held frame and takes the
  * next. Start must therefore come before Read, and before KeepFramesEqual, which takes the first
  * frame's size. Take skips frames that are lost and gives each frame a time in microseconds, from
- * RiffTrack units for AVI and from the stamps otherwise. It can pad raw audio frames to one size
- * or reduce video to its picture through a PictureFilter, and frames an MP4 cannot hold end the
- * run with a ToolError.
+ * RiffTrack units for AVI and from the stamps otherwise. It can bring raw audio frames to one size,
+ * filling a short last one with what is silence in the track's own coding, or reduce video to its
+ * picture through a PictureFilter, and frames an MP4 cannot hold end the run with a ToolError.
  */
 #include "tools/zmv/track_source.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "facade/zmvstream_media.h"
 #include "tools/zmv/tool_error.h"
 
 namespace zmv::tool {
@@ -21,6 +22,13 @@
 
 constexpr int64_t kMillisecondUs = 1000;
 constexpr int64_t kStampTolerance = 1500;  // microseconds between the two forms of a time stamp
+
+// Silence in the codings of raw audio, as the byte that is repeated.
+constexpr uint8_t kSilenceSigned = 0x00;    // linear samples of any width
+constexpr uint8_t kSilenceUnsigned = 0x80;  // linear samples of 8 bits in the WAVE form
+constexpr uint8_t kSilenceAlaw = 0xD5;      // the smallest positive step; A-law has no exact zero
+constexpr uint8_t kSilenceMulaw = 0xFF;
+constexpr uint32_t kUnsignedBits = 8;  // WAVE samples of this width are unsigned, wider ones signed
 
 // Milliseconds are cut. Video also has microseconds, in single precision and up to 71 minutes, which are used to fill
 // the rest of the millisecond.
@@ -52,6 +60,24 @@
   // rounding to a unit. At 25 frames per second the unit is 40000 us, and a stamp of 120 ms gives
   // (120000 + 500) / 40000 ≈ 3.01, unit 3.
   return riff.UnitsUs(static_cast<uint64_t>(std::llround((stamp_us + kMillisecondUs / 2) / unit_us)));
+}
+
+// The byte that fills up raw audio without being heard, for samples as the input stores them.
+uint8_t SilenceByte(const ZMVAudioInfo& audio, bool from_avi) {
+  switch (audio.dwFormat) {
+    // A zero byte is far from silence in both companded codings: on a 16-bit scale it is -5504 in
+    // A-law and -32124 in mu-law.
+    case ZMV_AUDIO_ALAW:
+      return kSilenceAlaw;
+    case ZMV_AUDIO_MULAW:
+      return kSilenceMulaw;
+    // Only the WAVE form of an AVI says that samples of 8 bits are unsigned; an MP4 may hold signed
+    // ones.
+    case ZMV_AUDIO_PCM:
+      return from_avi && audio.dwBitsPerSample == kUnsignedBits ? kSilenceUnsigned : kSilenceSigned;
+    default:
+      return kSilenceSigned;
+  }
 }
 
 }  // namespace
@@ -128,13 +154,15 @@
 void TrackSource::FillUp(Bytes& payload) {
   if (filled_up_ || payload.size() > equal_size_) {
     // Only one frame may be shorter, and it must be the last. With frames of 4096 bytes, a
-    // 2000-byte frame is padded, and any frame after it is refused; a longer frame is refused at
-    // once.
+    // 2000-byte frame gets 2096 bytes of silence, and any frame after it is refused; a longer frame
+    // is refused at once.
     Refuse("is not as long as those before, which an MP4 needs; `zmv import` records such files");
   }
-  filled_up_ = payload.size() < equal_size_;
-  // The padding is zero bytes.
-  payload.resize(equal_size_, 0);
+  if (payload.size() == equal_size_) return;
+  filled_up_ = true;
+  // The reader's description tells how the input codes its samples, which the padding must match.
+  const bool from_avi = playback_.Riff(media(), track_) != nullptr;
+  payload.resize(equal_size_, SilenceByte(playback_.info().m_Audio, from_avi));
 }
 
 int64_t TrackSource::TimeOf(const ZMVFrame& frame) const {
